When a catalogue page is refused because one item in its "records" or "orders" list is malformed, the error names only the field at fault. On a page of twenty entries nobody can tell which entry the server got wrong without going through the raw answer by hand. The message should also say which list the item is in, its position counted from 0, and its `objectId` (or, for a sort order, its `column`) when it has one. The present text should follow unchanged. Which pages are accepted, and the values decoded from them, must stay the same.

`PageBookResourceResponse::fromJson` hands both of its lists to `jsonread::records`, which runs `T::fromJson` over the items in order. When one item is bad, the `JsonDecodeError` thrown for its field travels out of the whole call as it is. `requiredText` builds that text from the key alone, so the message is the same whether the first or the twentieth entry is broken. The comment there says that a refused page names the field at fault, and that is all it names.

The cause is that the two facts live at different levels. `requiredText` knows the field but only sees the enclosing object, while the position is known only to the code that walks the list. So the list walk has to add the position. I catch the `JsonDecodeError` of a single item there and throw a new one with the item's place in front of the old text. The type stays `JsonDecodeError`, so whoever catches it today still does.

Changing `jsonread::records` itself would be the shorter route, but that template belongs to the shared reading rules, and every other record type that uses it would get new messages too. It also has no idea which member identifies an item. Adding the id inside the record's own `fromJson` would not help with the position, and it would change the message for a record decoded on its own. A local template, `listedItems`, keeps the effect to this page and takes the identifying key as an argument: `objectId` for entries and `column` for orders.

I want the id as well as the position because the position holds only for one answer. If entries are added or the order changes, index 2 of the next answer may be another book, whereas the `objectId` still finds the entry at fault. Take a page whose third entry has `objectId` "b17" but no `title`, which is a required text. Today the message is `"title": required text is missing`. Afterwards it is `"records"[2] (objectId "b17"): "title": required text is missing`.

The id is itself one of the things that can be broken, so reading it must not raise a second error that hides the first. `jsonread::asText` is documented as lenient: it gives nullopt for an absent or null key, and the JSON text form for a value of another kind. An entry at index 0 without an `objectId` therefore gives `"records"[0]: "objectId": required text is missing`, with no empty brackets. If the id arrives as the number 15, the entry is still refused, and its place reads `objectId "15"`. An item that is not an object at all has no members to ask for, so I test `is_object()` first and give only the position.

The rest of the list reading has to match what `jsonread::records` does. An absent or null list gives an empty `QList`, and a list that is not an array is refused with the same "expected an array, got" text, without a position, because no item is involved. I go through `jsonread::forEachItem` and do not index the array, since the shared header lets an array stand for items that are parsed one at a time and freed after each read. For the same reason the place is built inside the callback, while the item still exists. The index needs no counter: every earlier item has been appended, so `out.size()` is the position of the one that failed.

What a caller notices is the longer message and nothing else. If some code or test compares the full text of a refused page, it would need a look; a check that the text contains the field's key still holds, because the old text stands whole at the end.

A test should pin the exact text for a bad entry that is not the first, so that counting from 0 is fixed, and for an order missing its direction, so that `column` appears. It should also cover an entry without an `objectId` and an item that is a plain string, both of which should give the position alone. Finally, a well-formed page should decode to the same value as before, and one without either list should still give two empty lists.

@@ -2,9 +2,10 @@
  * Turns catalogue queries, entries and pages into JSON and back, and maps category keys to their
  * labels. Decoding runs from the outside in: a page checks its own object first, then has its
  * entries and sort orders decoded, and a JsonDecodeError thrown for one field leaves the whole
- * call, so a half-filled value is not returned. Encoding writes required fields unconditionally
- * and leaves out unset optionals. The two category lookups share one table and hand back what they
- * do not find.
+ * call, so a half-filled value is not returned. On its way out of a page's list the error gets the
+ * place of the refused item put in front of its text. Encoding writes required fields
+ * unconditionally and leaves out unset optionals. The two category lookups share one table and hand
+ * back what they do not find.
  */
 #include "modules/book_resources/models/book_resource_models.h"
 
@@ -14,7 +15,8 @@
 QString requiredText(const Json &obj, const char *key)
 {
     // The pointer must be tested before it is dereferenced below; the key goes into the message so
-    // that a refused page names the field at fault.
+    // that a refused record names the field at fault. Which item of a list it was is not known here;
+    // `listedItems` adds that.
     const Json *v = jsonread::member(obj, key);
     if (!v)
         throw JsonDecodeError(std::string("\"") + key + "\": required text is missing");
@@ -35,6 +37,41 @@
 {
     if (value)
         out[key] = toStdString(*value);
+}
+
+/// Where a refused item stands: the key of its list, its position from 0 and, if it has one, its id.
+std::string itemPlace(const Json &item, const char *key, qsizetype index, const char *idKey)
+{
+    std::string place = std::string("\"") + key + "\"[" + std::to_string(index) + "]";
+    // The id may be the very field at fault, so it is read leniently: a second error from here
+    // would hide the first.
+    if (item.is_object()) {
+        if (const std::optional<QString> id = jsonread::asText(item, idKey))
+            place += std::string(" (") + idKey + " \"" + toStdString(*id) + "\")";
+    }
+    return place;
+}
+
+/// As `jsonread::records`, but the error for a refused item begins with the item's place.
+template <class T>
+QList<T> listedItems(const Json &obj, const char *key, const char *idKey)
+{
+    QList<T> out;
+    const Json *v = jsonread::member(obj, key);
+    if (!v)
+        return out;
+    if (!v->is_array())
+        throw JsonDecodeError(std::string("\"") + key + "\": expected an array, got " + jsonTypeName(*v));
+    out.reserve(jsonread::itemCount(*v));
+    jsonread::forEachItem(*v, [&](const Json &item) {
+        try {
+            out.append(T::fromJson(item));
+        } catch (const JsonDecodeError &e) {
+            // All earlier items are in `out`, so its size is the position of this one.
+            throw JsonDecodeError(itemPlace(item, key, out.size(), idKey) + ": " + e.what());
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -122,11 +159,11 @@
 {
     jsonread::object(json, "data");
     PageBookResourceResponse p;
-    p.records = jsonread::records<BookResourceResponse>(json, "records");
+    p.records = listedItems<BookResourceResponse>(json, "records", "objectId");
     p.total = jsonread::integer(json, "total");
     p.size = jsonread::integer(json, "size");
     p.current = jsonread::integer(json, "current");
-    p.orders = jsonread::records<OrderItem>(json, "orders");
+    p.orders = listedItems<OrderItem>(json, "orders", "column");
     // These fallbacks repeat the initial values of the struct's members. Change both together, or
     // a page decoded without the keys would no longer equal one built with defaults.
     p.optimizeCountSql = optBool(json, "optimizeCountSql", true);
